Several checks in the digitized-points read tests can pass although the reader does nothing. In the round trip only the count and the first X are spoiled in memory before the read, so the layer, Y and Z compared for point 2 may simply be what was there already. The damaged-count cases look at one X and at stale layers only, and the 10000-point case looks only at the count. The tests should show that layer, X, Y and Z of the loaded points come from the file, and that stale slots are cleared in all four columns.

The round-trip test writes two points, disturbs the memory and reads the file back. The disturbance is too small: `Digitize_Count` becomes 0 and `Digitize_X(1)` becomes 9, while everything else stays as it was before the write. The comment says that the values compared below must come from the file, but this is true only of the count and the first X. `Digitize_Layer(2)`, `Digitize_Y(2)` and `Digitize_Z(2)` already hold the expected values before `Read_Digitized_Points` is called.

A concrete fault shows the consequence. Suppose the reader stores X correctly but never stores the layer. Under the present lines `Digitize_Layer(2)` is still 12 from the setup, so the comparison with 12 passes and the fault goes unnoticed. If slot 2 holds layer 9 before the read, the same reader leaves 9 there and the comparison fails. The same reasoning applies to 0.25 in Y and -1e-7f in Z.

There is also a copy of the X table in `saved` that nothing near it uses, although comparing it after the read is the obvious purpose. I want to complete that idea: copy all four tables before spoiling them, and compare all four after the read. The existing checks on single values stay, because they name the exact value that went wrong, whereas a table comparison only says that something differs. For that reason I use `EXPECT_TRUE` with `==` for the tables, since `VbArray` has an equality operator but no readable printed form.

To spoil the memory I set the count to 0 and call `add_digitized_point(9, 9, 9, 9)` three times. This is shorter than assigning each column by hand, and it leaves a count of 3, which differs from the 2 in the file. The third point is deliberate: it occupies a slot for which the file has no line. The reader's contract is that the rest of the table is cleared, so slot 3 has to return to 0 for the tables to match their copies. Spoiling only the two written slots would miss that.

The damaged-count loop has a similar weakness. It fills five slots with layer 7 and 70 in the other columns, but afterwards it checks only `Digitize_X(1)` and the layers of the slots past the count. With a count of 2, a reader that resets the layer of slot 3 but leaves its X at 70 passes today. It also passes if point 2 is loaded with a wrong Y. With the wider checks the first fault is reported as X being 70 instead of 0, and the second as a mismatch with 21.

The points that these sample texts yield follow a simple pattern: point i has X 9 + i, Y 19 + i and Z 29 + i, and the layer is 2 for point 2 and 1 otherwise. So I can check them in a loop up to `c.count` without giving every case its own list of expected points. For i = 1 the loop expects X 10, which is exactly the present check, and for a count of 0 it does not run, so the surrounding `if` is no longer needed. The comment about slots 3 to 5 mentions only the layer and has to name all four columns.

A point cut short in the file deserves particular attention. A reader could place its first values in the table before discovering that the rest is missing. Checking X, Y and Z as well as the layer past the count catches such a half-loaded point, which the layer check alone would miss if only the layer were reset.

Finally, the oversized file is checked only by its count of 10000. A reader that caps the count but stops storing points earlier would pass. Each line there is " 1 1 2 3", so slot 10000 has to hold layer 1, X 1, Y 2 and Z 3. Checking that one slot pins down the upper end of the limit, and a loop over all 10000 slots would say little more. None of this needs a change in the reader, because each expectation follows from its documented behaviour.

@@ -39,17 +39,26 @@
     EXPECT_EQ(read_bytes(dir / "Model.{d}"), " 2 \r\n"
                                              " 1             100.5        -20            3\r\n"
                                              " 12            1234567       .25          -1E-07\r\n");
-    const auto saved = s.Digitize_X;
+    const auto saved_layer = s.Digitize_Layer;
+    const auto saved_x = s.Digitize_X;
+    const auto saved_y = s.Digitize_Y;
+    const auto saved_z = s.Digitize_Z;
+    // The count and both points are spoiled in memory, so the values compared below must come from
+    // the file. The third point has no line in the file, so the read must clear it.
     s.Digitize_Count = 0;
-    // Count and first X are spoiled in memory, so the values compared below must come from the
-    // file.
-    s.Digitize_X(1) = 9;
+    for (int i = 0; i < 3; ++i)
+        add_digitized_point(9, 9, 9, 9);
     Read_Digitized_Points();
     EXPECT_EQ(s.Digitize_Count, 2);
     EXPECT_EQ(s.Digitize_X(1), 100.5f);
     EXPECT_EQ(s.Digitize_Layer(2), 12);
     EXPECT_EQ(s.Digitize_Y(2), 0.25f);
     EXPECT_EQ(s.Digitize_Z(2), -1e-7f);
+    // The whole tables are as they were when written, slots past the count included.
+    EXPECT_TRUE(s.Digitize_Layer == saved_layer);
+    EXPECT_TRUE(s.Digitize_X == saved_x);
+    EXPECT_TRUE(s.Digitize_Y == saved_y);
+    EXPECT_TRUE(s.Digitize_Z == saved_z);
 }
 
 TEST_F(DigitizedPoints, AnotherDatasetWritesNothing) {
@@ -79,17 +88,26 @@
         // An earlier table of five points.
         s.Digitize_Count = 0;
         // Five points of layer 7 fill slots 1 to 5, so anything a read leaves behind shows up.
-        // With a count of 2, slots 3 to 5 must have their layer back at 0.
+        // With a count of 2, slots 3 to 5 must have layer, X, Y and Z back at 0.
         for (int i = 0; i < 5; ++i)
             add_digitized_point(7, 70, 70, 70);
         write_bytes(dir / "Model.{d}", c.text);
         Read_Digitized_Points();
         EXPECT_EQ(s.Digitize_Count, c.count) << c.text;
-        if (c.count > 0) {
-            EXPECT_EQ(s.Digitize_X(1), 10);
+        // Point i of the texts has X 9 + i, Y 19 + i and Z 29 + i; point 2 is in layer 2, the
+        // others are in layer 1.
+        for (int i = 1; i <= c.count; ++i) {
+            EXPECT_EQ(s.Digitize_Layer(i), i == 2 ? 2 : 1) << "point " << i << " of " << c.text;
+            EXPECT_EQ(s.Digitize_X(i), 9 + i) << "point " << i << " of " << c.text;
+            EXPECT_EQ(s.Digitize_Y(i), 19 + i) << "point " << i << " of " << c.text;
+            EXPECT_EQ(s.Digitize_Z(i), 29 + i) << "point " << i << " of " << c.text;
         }
-        for (int i = c.count + 1; i <= 5; ++i)
+        for (int i = c.count + 1; i <= 5; ++i) {
             EXPECT_EQ(s.Digitize_Layer(i), 0) << "stale point " << i;
+            EXPECT_EQ(s.Digitize_X(i), 0) << "stale point " << i;
+            EXPECT_EQ(s.Digitize_Y(i), 0) << "stale point " << i;
+            EXPECT_EQ(s.Digitize_Z(i), 0) << "stale point " << i;
+        }
     }
     // More than 10000 stated: only 10000 are read.
     std::string many = " 10002 \r\n";
@@ -100,6 +118,11 @@
     write_bytes(dir / "Model.{d}", many);
     Read_Digitized_Points();
     EXPECT_EQ(s.Digitize_Count, 10000);
+    // The last point within the limit is loaded, not only counted.
+    EXPECT_EQ(s.Digitize_Layer(10000), 1);
+    EXPECT_EQ(s.Digitize_X(10000), 1);
+    EXPECT_EQ(s.Digitize_Y(10000), 2);
+    EXPECT_EQ(s.Digitize_Z(10000), 3);
     // No file: no points.
     std::filesystem::remove(dir / "Model.{d}");
     Read_Digitized_Points();
